The stave size field in the ABC import window fights the user while a size is being typed. Emptying it, or starting a size with a decimal point, beeps and puts the estimate back at once, so the next digit lands behind the old number. One wrong character after a good typed size throws that size away too. A zero or negative size, on the other hand, is accepted and handed to the import. A size should be typeable from an empty field, a refused character should leave the field's text alone, and a field without a usable size should count as the last estimate.

The trouble sits in sizeedited, which runs on every textEdited signal from edstavesz. It asks toDouble whether the trimmed text is a number, and if it is not, it beeps and writes shownsize_ back. That judges a half-typed size as though it were finished. Typing passes through texts that are not numbers yet, and the handler cannot tell them from rubbish.

The empty text is the plainest case. A user who deletes the whole field before typing a new size sees the estimate return as soon as the last character goes. A lone decimal point fails the same way. Suppose shownsize_ is 0.251 and the user selects it all and types .3. The point is refused, setText puts 0.251 back with the cursor at the end, and the 3 then makes 0.2513. That is a valid number, so it stays, and it is not what was meant.

The second fault is what gets restored. shownsize_ is the text of the last estimate, not the text before the bad keystroke. If the user has typed 0.35 and then hits x, the field goes from 0.35x to 0.251 and the typed size is lost. A slip of one key should cost that key and no more.

The third fault runs the other way. Any text toDouble accepts is let through, so 0 passes, and so does a minus sign put in front of an existing number. stavesize then returns that zero or negative value. reflow guards against it by falling back on size_, but the import command passes stavesize() straight to importabctune, which gets no such protection. How importabctune treats a zero size still has to be checked, but a stave cannot sensibly have that size.

To keep the text from before a bad keystroke, something has to remember it. A new member would need the class declaration to change, and it would have to be kept in step with every setText call on the field. QLineEdit already does this job when it has a validator: if validate answers Invalid, the change is undone and the previous text stays. So I put the rule for typing into a small QValidator subclass local to this file.

QDoubleValidator is the obvious ready-made choice, but it does not fit. It follows a locale by default, while stavesize reads with QString::toDouble, so the field could accept a decimal comma that stavesize then cannot read. It also reports an empty field as Intermediate, and QLineEdit holds editingFinished back in that state unless fixup repairs the text. My own validate uses the same toDouble as the reading code, so the two cannot disagree about what a number is.

The validator therefore gives only two answers. Empty text, a lone point and any finite number of zero or more are Acceptable; the rest is Invalid. Zero has to pass, because 0.3 begins with 0. Calling an unfinished text Acceptable stretches the word a little, so a comment gives the reason: editingFinished must still arrive for such a text, because that is the moment it gets put right.

Whether the text is a usable size is a separate question, and sizeintext answers it. It returns the number in the unit shown, or 0 when the text is empty, unfinished, zero, negative or not finite. The finiteness test matters because toDouble reads inf and nan successfully, and today such a text can be pasted in and accepted. Both stavesize and sizeedited ask sizeintext, so there is one definition of a usable size.

stavesize keeps its first comparison, so an untouched field still gives the exact size_ rather than its rounded text. After that, a usable number is returned in inches as before, and anything else now gives size_ instead of 0 or a negative number. I put the fallback here rather than trusting the field to be repaired in time, because a button pressed by its shortcut, or on a platform where a click does not move the focus, may not end the edit first. Before any estimate has been made size_ is 0, so the result there is still 0.

sizeedited keeps its name but now runs on editingFinished, when the user presses Return or leaves the field. If the text is no usable size, it shows the estimate again; otherwise it does nothing. This keeps what is shown equal to what stavesize returns. The beep moves to inputRejected, which QLineEdit emits when input is refused, so a wrong key is still audible.

reflow calls sizeedited before it reads the field. Its own test for a size above zero then has no work left, since stavesize already falls back on size_. One visible difference follows: reflowing with an empty or zero field now leaves the estimate showing, where today the empty or zero text is put back although the lines are fitted to size_. The lines themselves are fitted to the same size as before in those cases.

With the new lines, the inputs above come out as meant. Selecting 0.251 and typing .3 gives first a lone point, then .3, and stavesize returns 0.3 when the unit is inches. Typing x after 0.35 is refused with a beep and leaves 0.35. Typing 0 and accepting the dialog gives the last estimate instead of 0. In millimetres the conversion is untouched, so 12.7 still gives 0.5.

Some limits stay. An unfinished exponent such as 3e is refused, as it is today, although a complete one can still be pasted. Text set by code is not undone by the validator, so a program can still put nonsense into the field, but stavesize then answers with size_. Since the validator sees every change the user makes, the comment about textEdited no longer holds and has to be replaced, along with the ones on stavesize and in reflow.

Tests should drive the field with real key presses, because validation only undoes the user's input. They should pin down that the field can be emptied and stay empty while it has the focus, that a size starting with a point reads correctly, and that a bad character after a typed size keeps that size and beeps once. They should also check that empty, zero and pasted negative texts leave stavesize at the estimate, and that Return or reflow brings the estimate's text back.

@@ -4,7 +4,8 @@
  * into the memo and calls estimate. Later edits and a change of density estimate again, while
  * reflow rewrites the lines to fit the size in force. changesenabled_ holds estimates back while
  * code fills the memo. size_ keeps the exact size in inches and shownsize_ its rounded text, so
- * the two must change together.
+ * the two must change together. The size field refuses text that is no size and no beginning of
+ * one, and while it holds no usable size the last estimate counts.
  */
 #include "interchange/ui/abcshow.h"
 #include "interchange/ui/abcwindowsupport.h"
@@ -44,11 +45,46 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
 namespace sv {
+
+namespace {
+
+// The size a text of the size field stands for, in the unit shown, or 0 when it is no size a stave
+// can have: empty, unfinished, zero, negative or not finite (toDouble reads "inf" and "nan").
+double sizeintext(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(v) && v > 0 ? v : 0;
+}
+
+// Decides which texts the size field may hold while the user types. QLineEdit undoes a change that
+// is Invalid, so a wrong character leaves the text as it was before it.
+class Tsizevalidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // An unfinished text is Acceptable, not Intermediate: QLineEdit holds editingFinished back for
+    // an Intermediate one, and that signal is what puts the estimate back.
+    State validate(QString &input, int &) const override
+    {
+        const QString text = input.trimmed();
+        // What is left when the field is emptied, and the first key of a size such as ".3".
+        if (text.isEmpty() || text == QStringLiteral(".")) return Acceptable;
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        // Zero passes here because "0.3" begins with it.
+        return ok && std::isfinite(v) && v >= 0 ? Acceptable : Invalid;
+    }
+};
+
+} // namespace
 
 // ---- The tune's text
 
@@ -151,9 +187,12 @@
         if (changesenabled_) estimate();
     });
     connect(rgDensity, &QButtonGroup::idClicked, this, [this] { estimate(); });
-    // textEdited comes only from the user's typing, so the setText calls in setstavesize,
-    // sizeedited and reflow do not run sizeedited.
-    connect(edstavesz, &QLineEdit::textEdited, this, [this] { sizeedited(); });
+    // The validator judges each change while the user types; a refused one beeps and is undone.
+    // Whether the text is a usable size is asked only when the user presses Return or leaves the
+    // field, so that a size can be typed from an empty field.
+    edstavesz->setValidator(new Tsizevalidator(edstavesz));
+    connect(edstavesz, &QLineEdit::inputRejected, this, [] { uihooks().beep(); });
+    connect(edstavesz, &QLineEdit::editingFinished, this, [this] { sizeedited(); });
     resize(820, 560);
 }
 
@@ -181,16 +220,16 @@
     labcompilation_->setText(toqstring("Tunebook: " + filepart(book_) + " tune " + number_));
 }
 
-// Returns inches whatever the unit shown, or 0 when the field holds no number. An untouched field
-// gives the exact estimate: 0.2512 inches shows as 6.4 mm, which read back would be about 0.252. A
-// typed 12.7 mm gives 0.5.
+// Returns inches whatever the unit shown. An untouched field gives the exact estimate: 0.2512
+// inches shows as 6.4 mm, which read back would be about 0.252. A typed 12.7 mm gives 0.5. A field
+// without a usable size gives the estimate too, since the dialog can be accepted before the field
+// has been put right.
 double Tabcshow::stavesize() const
 {
     // The size as estimated, not as rounded for showing.
     if (edstavesz->text() == shownsize_) return size_;
-    bool ok = false;
-    const double v = edstavesz->text().trimmed().toDouble(&ok);
-    if (!ok) return 0;
+    const double v = sizeintext(edstavesz->text());
+    if (v <= 0) return size_;
     return unitsoption == 0 ? v : v / 25.4;
 }
 
@@ -206,12 +245,11 @@
     edstavesz->setText(shownsize_);
 }
 
+// Runs when the user has finished with the size field, and before a reflow. A usable size stays as
+// typed; otherwise the field shows the estimate again, which is what stavesize returns for it.
 void Tabcshow::sizeedited()
 {
-    bool ok = false;
-    edstavesz->text().trimmed().toDouble(&ok);
-    if (ok) return;
-    uihooks().beep();
+    if (sizeintext(edstavesz->text()) > 0) return;
     edstavesz->setText(shownsize_);
 }
 
@@ -245,10 +283,11 @@
 
 void Tabcshow::reflow()
 {
+    // A field without a usable size goes back to the last estimate first, so that it shows the
+    // size the lines are fitted to.
+    sizeedited();
     const QString kept = edstavesz->text();
-    // An empty field or a size of 0 or less falls back on the last estimate, so the reflow is not
-    // given a typed zero.
-    const double size = stavesize() > 0 ? stavesize() : size_;
+    const double size = stavesize();
     // With changes off, the new lines cause no estimate, which would replace the very size they
     // were fitted to. Unlike filltext, no estimate follows, and since shownsize_ is untouched an
     // unedited field still stands for the exact size_.
